Playlist entries that give no sound, because they fail to load or are empty, trip up the live player's transport. Previous lands on such an entry, playback skips forward again, and the listener is back where they started. Next cuts off the current sound even when no later entry can be played. If one feed meets several files that fail to load, only the last is reported. Previous should reach the nearest earlier entry with sound, and Next should leave playback alone when none follows. Each failed file should be reported, and the heard position should not stay on a skipped entry.

The feed already copes with an entry that has no sound. In queueChunk, a clip that fails to load counts as length 0, and so does one that loads but is empty. Nothing is queued for it, feedEntry_ moves up by one and feedMs_ goes back to 0. That rule is right for playback that runs forward, but the transport calls do not take it into account, and the trouble starts there.

The clearest case is previous(). It starts the entry at heardEntry_ - 1, with 0 as the lower bound, and never asks whether that entry can be heard. Take three entries where entry 1 is broken and entry 2 is being heard. Today previous() starts entry 1, the next feed finds length 0 and raises feedEntry_ to 2, and the listener hears entry 2 from its beginning. Pressing Previous again repeats this, so entry 0 is out of reach unless a second press comes before the feed runs.

next() has the opposite problem at the end of the playlist. Take three entries where entry 2 is broken and entry 1 is being heard. Today next() starts entry 2, and restarting calls discardQueued(), so the sound of entry 1 is gone. The feed then raises feedEntry_ to 3, which equals the playlist length, and its loop has nothing left to queue. Playback is over, although the listener only asked for a later entry and there was none worth starting.

For previous(), I want a backward search that stops at the first entry with sound. In the example above, entry 1 fails the check, entry 0 passes, and playback starts at entry 0. If no earlier entry has sound, the search returns the heard entry itself, so that entry starts over. This is also what previous() does today on entry 0, where the lower bound of 0 selects the same entry.

For next(), a check is enough: is there any later entry with sound? If not, the call does nothing, and the current entry keeps playing or stays paused. In the second example only entry 2 is examined, it fails, and entry 1 carries on. If there is one, I still start heardEntry_ + 1, even when that particular entry is broken. Jumping straight to the playable one would look tidier, but the feed would then never visit the broken entry, and its warning would be lost. Starting right after the heard entry keeps that warning.

Going backward loses less. An entry that previous() passes over lies ahead of the new feed position, so the feed reaches it again when playback runs forward from there, and it reports a failed clip then. The exception is when previous() falls back to the heard entry: the broken entries before it are no longer tried by the feed, so they are not reported a second time. I accept that, because the listener did not end up on any of them.

Both searches need one definition of having sound, and it has to agree with the feed. The feed skips an entry when its clip is missing or its durationMs() is 0, so the helper returns true only when clipFor gives a clip and durationMs() is above 0. A check for a missing clip alone would let previous() land on an empty file and bounce forward just as it does now. The helpers can be free functions that take the ClipCache, since they use nothing but its public clipFor, and the class declaration stays as it is.

The price is that next() and previous() can now wait for a decode. The feed would wait for the same clip right after the restart anyway, and by then the queue has been discarded. With the search done first, whatever is queued keeps sounding during the wait. A long run of broken files is tried one after another, which should be tolerable because such files probably fail quickly. How many clips the cache holds still has to be checked, because a long search might push out the clip being fed and force it to be decoded again.

The warning has its own defect. queueChunk assigns to warning, and feed can call queueChunk several times in one go. If a.flac and b.flac follow each other and both fail with the error "bad header", the caller gets only "cannot play b.flac: bad header". I want the messages joined, so the same input gives "cannot play a.flac: bad header; cannot play b.flac: bad header". A single failure keeps exactly the text it has now.

Appending directly to the caller's string would be risky, because a caller that reuses one string across feeds would see it grow. So feed collects the messages in a local string and assigns it to warning only when it is not empty. This keeps today's contract: a feed with a failure replaces the text, and a feed without one leaves it untouched.

The last piece is the marker. restartAt puts a marker for the requested entry at the written frame. When that entry is skipped, the next entry's first chunk gets a second marker at the same frame. The device can hold frames that have been taken but not yet heard, so the heard frame may still be below both markers. With the restart at frame 44100 and frame 43000 being heard, heard() probably reports the skipped entry at 0 ms until the clock catches up. Handing the existing marker to the following entry removes that interval.

That handover needs a narrow condition. It applies only when length is 0, a following entry exists, and the last marker sits exactly at writtenFrames(). The last part means that nothing has been written since the restart, so a marker for sound that is already queued is never relabelled. If several entries in a row have no sound, each skip passes the marker on by one. playEntry() itself keeps its behaviour: a title picked in the panel is an explicit choice, so a broken one should still be tried and reported.

Tests should cover previous() over a broken entry and over an empty one, and previous() with only broken entries before the heard one. They should also check that next() leaves the written frames and the heard entry alone when only broken entries follow, and that it still produces the warning when a playable one comes after the broken one. One feed over two failing entries should name both paths. For the marker, a fake output whose heard frame lags behind the written frame should report the following entry straight after the feed.

@@ -2,14 +2,46 @@
  * Feeds playlist entries to the audio output in 20 ms chunks, up to a queue-ahead margin. Each
  * chunk records a marker at its output frame, so the heard frame maps back to an entry and an
  * offset. Clips are prefetched one entry ahead of the feed. Transport calls go through restartAt,
- * which discards queued output and resets the markers.
+ * which discards queued output and resets the markers. An entry without sound, because its clip
+ * fails to load or is empty, is passed over: forward by the feed, which warns about the clips that
+ * fail, and backward by previous().
  */
 #include "session/live_player.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace {
 constexpr int chunkMs = 20;
+
+// Whether the entry has anything to queue: its clip loads and lasts at least 1 ms. Waits for the
+// clip when it is not decoded yet.
+bool hasSound(ClipCache& clips, int entry) {
+    std::string error;
+    std::shared_ptr<const AudioClip> clip = clips.clipFor(entry, error);
+    return clip && clip->durationMs() > 0;
+}
+
+// The nearest entry before `entry` that has sound, or `entry` itself when there is none.
+int soundBefore(ClipCache& clips, int entry) {
+    for (int candidate = entry - 1; candidate >= 0; --candidate)
+        if (hasSound(clips, candidate)) return candidate;
+    return entry;
+}
+
+// Whether any entry after `entry` has sound, in a playlist of `length` entries.
+bool soundFollows(ClipCache& clips, int entry, int length) {
+    for (int candidate = entry + 1; candidate < length; ++candidate)
+        if (hasSound(clips, candidate)) return true;
+    return false;
+}
+
+// Adds a message to those already in `warning`, so that one feed can report several entries.
+void addWarning(std::string& warning, const std::string& message) {
+    if (!warning.empty()) warning += "; ";
+    warning += message;
+}
 } // namespace
 
 LivePlayer::LivePlayer(const Playlist& playlist, ClipCache& clips, AudioOutput& output)
@@ -20,12 +52,17 @@
 
 void LivePlayer::feed(std::string& warning) {
     if (stopped_) return;
+    // One call can skip several entries, and each clip that fails to load adds its message here.
+    std::string skipped;
     // queueAheadMs converted to output frames. Chunks are queued until the written output leads
     // the heard output by that much.
     double ahead = double(output_.sampleRate()) * queueAheadMs / 1000.0;
     while (feedEntry_ < playlist_.length() &&
            output_.writtenFrames() < output_.heardFrames() + ahead)
-        queueChunk(warning);
+        queueChunk(skipped);
+    // Replaces the caller's text instead of extending it, so a string that is reused from feed to
+    // feed does not grow.
+    if (!skipped.empty()) warning = skipped;
 }
 
 // Queues one chunk of the entry, and moves on to the next entry at its end.
@@ -34,7 +71,8 @@
     std::shared_ptr<const AudioClip> clip = clips_.clipFor(feedEntry_, error);
     // A clip that fails to load counts as length 0, so its entry is skipped with a warning instead
     // of stalling the feed.
-    if (!clip) warning = "cannot play " + playlist_.entry(feedEntry_).path + ": " + error;
+    if (!clip)
+        addWarning(warning, "cannot play " + playlist_.entry(feedEntry_).path + ": " + error);
     long long length = clip ? clip->durationMs() : 0;
     if (feedMs_ < length) {
         // The last chunk is cut short: a 1010 ms clip at feedMs 1000 queues only 10 ms.
@@ -46,6 +84,12 @@
         feedMs_ += ms;
     }
     if (feedMs_ < length) return;
+    // A last marker at the written frame comes from restartAt, with nothing queued since. When its
+    // entry has no sound, the marker goes to the next entry, which starts at the same frame, so
+    // heard() does not report the skipped one.
+    if (length == 0 && feedEntry_ + 1 < playlist_.length() && !markers_.empty() &&
+        markers_.back().frame == output_.writtenFrames())
+        markers_.back().entry = feedEntry_ + 1;
     ++feedEntry_;
     feedMs_ = 0;
     if (feedEntry_ + 1 < playlist_.length()) clips_.prefetch(feedEntry_ + 1);
@@ -86,7 +130,8 @@
     output_.discardQueued();
     markers_.clear();
     // The new marker at the current written frame makes heard() report the entry at 0 ms straight
-    // away.
+    // away. If the entry turns out to have no sound, queueChunk hands the marker to the entry after
+    // it.
     markers_.push_back({output_.writtenFrames(), entry, 0});
     feedEntry_ = heardEntry_ = entry;
     feedMs_ = heardMs_ = 0;
@@ -114,10 +159,15 @@
     if (heardEntry_ < playlist_.length()) restartAt(heardEntry_, true);
 }
 
+// Does nothing when no later entry has sound, so the heard entry is not cut off for nothing.
+// Otherwise starts the entry right after the heard one, even if that one has no sound: the feed
+// then skips it and gives its warning.
 void LivePlayer::next() {
-    playEntry(heardEntry_ + 1);
+    if (soundFollows(clips_, heardEntry_, playlist_.length())) playEntry(heardEntry_ + 1);
 }
 
+// Goes back past entries without sound, because the feed would skip forward from them to the entry
+// the listener came from. Starts the heard entry over when no earlier one has sound.
 void LivePlayer::previous() {
-    playEntry(std::max(0, heardEntry_ - 1));
+    if (heardEntry_ < playlist_.length()) playEntry(soundBefore(clips_, heardEntry_));
 }
